When a document clips content, for example a box of fixed height with hidden overflow, the part that is clipped away still counts when the sheet is cut into pages. A long text inside a short clipped box can therefore add blank pages at the end, and invisible lines can move page breaks. The page scale already ignores clipped content. Page cutting should do the same: items that are clipped away should not count, and pictures, backgrounds and borders should count by their visible part. A partly visible line of text must still stay in one piece.

Two functions here walk the display list to decide how the document meets the paper. SeenBoxesOf collects boxes to find out how far to the right there is content, and it keeps a stack of clips, so that anything outside the current clip is dropped. ExtentsOf collects vertical extents for cutting pages, and it has no such stack. It skips an item only when BoxOf returns null or IsSeen is false, and IsSeen returns false for blank text and for ClipBegin, but knows nothing of the clips that surround an item.

The result is that an item hidden by a clip is recorded at its full height. Its extent goes into extents.content and, for text and untiled pictures, into extents.whole as well. CutPages takes these extents. From their roles, content probably decides how many pages there are, while whole decides where a break may fall. Hidden lines can thus cause pages on which nothing is drawn, and can push a break away from a place where the paper is visibly empty.

Take a clip of {0, 0, 600, 200}, lines of text 20 pixels high down to 3000, and a pageHeight of 1000. The present loop turns the last line into the extent 2980 to 3000 and puts it into both lists, although only the first 200 pixels show. With the clip applied, Overlap gives that line a height of 200 minus 2980, which is negative. The box is therefore empty and the line is skipped. The last line that still counts is the last one that reaches into the clip.

I could copy the clip stack into ExtentsOf, but then two loops would have to agree on how clips open, nest and close. I prefer to move the walk into one template, VisitSeen, which hands each item that is not blank to a callback together with its box and the current clip. SeenBoxesOf keeps its own steps in the same order: SeenBoxOf first, then Overlap with the clip, then the check for an empty box. The reach to the right is therefore computed from the same values as before.

Reusing the result of SeenBoxesOf directly would be shorter, but it is wrong for page cuts. SeenBoxOf narrows an untiled picture to its tile, while ExtentsOf uses the picture's whole box, and that difference has nothing to do with clipping. SeenBoxesOf also starts from a clip whose corner is at 0, 0, so it drops whatever lies above or left of the sheet. ExtentsOf counts such items today, and something slightly left of the content may well show in the margin. VisitSeen therefore takes the outermost box as an argument: kSheetAlone for the reach and kAnywhere for the extents.

Text needs special care. A line is painted on one page alone, the page that holds its bottom. Suppose a line runs from 190 to 210 and the clip ends at 200. If I recorded only 190 to 200, a page could begin at 200, and the line would then belong to the next page, where its visible half is clipped away. So a line of which anything shows keeps its full extent of 190 to 210, and only a line that is entirely hidden is left out.

Pictures, backgrounds and borders are not tied to a single page in that way, so their visible part is the right measure. An untiled picture 2500 pixels high in the 200-pixel clip is recorded today as 0 to 2500, which asks for room that shows nothing. Afterwards it is 0 to 200, and that is also the stretch that should not be cut in two.

The limit for grounds should follow the same measure. Today a background with a height of 2500 is left out of content at a pageHeight of 1000, because 2500 exceeds 2 * pageHeight. That rule is meant for a ground that may go on without end, and a clip ends it. With shown.height the same background counts as 200 pixels and is worth its place on a page. A tall background without a clip has the same height as before and is still left out.

There are two smaller consequences. An item whose box has no width or no height is now skipped even without a clip, which is harmless because it covers no area, and the reach already treats it that way. The boxes in list.together stay as they are: they are stored apart from the items, so no clip can be matched to them, and they serve as a preference about breaks.

A test should lay out a short box with hidden overflow and several pages of text in it and expect a single page, then expect the same for a tall picture in such a box. Another should place a half-clipped line near the end of a page and check that its visible part is drawn. A document without clips should keep its page count.

@@ -31,6 +31,11 @@
 // A ground, or a border, counts up to this even if there is little on it.
 constexpr double kLeastGroundScale = 0.35;
 
+constexpr double kEndless = 1e12;  // pixels
+// The sheet from its top left corner, and the same with all that is around it.
+constexpr Box kSheetAlone = {0, 0, kEndless, kEndless};
+constexpr Box kAnywhere = {-kEndless, -kEndless, 2 * kEndless, 2 * kEndless};
+
 bool IsSeen(const Painted& item) {
   if (const auto* text = std::get_if<PaintedText>(&item)) {
     return text->text.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -38,25 +43,11 @@
   return !std::holds_alternative<ClipBegin>(item);
 }
 
-struct SeenBox {
-  Box box;
-  bool ground = false;  // or a border: not a word or a picture
-};
-
-SeenBox SeenBoxOf(const Painted& item, const Box& box) {
-  SeenBox seen = {box, !std::holds_alternative<PaintedText>(item)};
-  if (const auto* picture = std::get_if<PaintedPicture>(&item)) {
-    seen.ground = picture->repeatX || picture->repeatY;
-    if (!seen.ground) seen.box = Overlap(box, picture->tile);
-  }
-  return seen;
-}
-
-// What is neither blank, nor clipped away, nor above or left of the sheet.
-std::vector<SeenBox> SeenBoxesOf(const DisplayList& list) {
-  constexpr double kEndless = 1e12;
-  std::vector<SeenBox> all;
-  std::vector<Box> clips = {{0, 0, kEndless, kEndless}};
+// Calls visit(item, box, clip) for all that is not blank, in the order of the list. The clip is
+// what the open ones leave of `within`; there may be nothing of the box in it.
+template <typename Visit>
+void VisitSeen(const DisplayList& list, const Box& within, const Visit& visit) {
+  std::vector<Box> clips = {within};
   for (const Painted& item : list.items) {
     const Box* box = BoxOf(item);
     if (box == nullptr) {
@@ -64,11 +55,33 @@
     } else if (std::holds_alternative<ClipBegin>(item)) {
       clips.push_back(Overlap(clips.back(), *box));
     } else if (IsSeen(item)) {
-      SeenBox seen = SeenBoxOf(item, *box);
-      seen.box = Overlap(clips.back(), seen.box);
-      if (!seen.box.empty()) all.push_back(seen);
-    }
-  }
+      visit(item, *box, clips.back());
+    }
+  }
+}
+
+struct SeenBox {
+  Box box;
+  bool ground = false;  // or a border: not a word or a picture
+};
+
+SeenBox SeenBoxOf(const Painted& item, const Box& box) {
+  SeenBox seen = {box, !std::holds_alternative<PaintedText>(item)};
+  if (const auto* picture = std::get_if<PaintedPicture>(&item)) {
+    seen.ground = picture->repeatX || picture->repeatY;
+    if (!seen.ground) seen.box = Overlap(box, picture->tile);
+  }
+  return seen;
+}
+
+// What is neither blank, nor clipped away, nor above or left of the sheet.
+std::vector<SeenBox> SeenBoxesOf(const DisplayList& list) {
+  std::vector<SeenBox> all;
+  VisitSeen(list, kSheetAlone, [&](const Painted& item, const Box& box, const Box& clip) {
+    SeenBox seen = SeenBoxOf(item, box);
+    seen.box = Overlap(clip, seen.box);
+    if (!seen.box.empty()) all.push_back(seen);
+  });
   return all;
 }
 
@@ -89,23 +102,26 @@
   return std::max(content, reach(true, std::max(2 * content, width / kLeastGroundScale)));
 }
 
+// What is clipped away is worth no page, and of the rest what shows counts. But a line of text
+// counts as a whole if any of it shows, since it is drawn on the page of its bottom alone.
 SheetExtents ExtentsOf(const DisplayList& list, double pageHeight) {
   SheetExtents extents;
-  for (const Painted& item : list.items) {
-    const Box* box = BoxOf(item);
-    if (box == nullptr || !IsSeen(item)) continue;
-    const Extent extent = {box->top, box->bottom()};
+  VisitSeen(list, kAnywhere, [&](const Painted& item, const Box& box, const Box& clip) {
+    const Box shown = Overlap(clip, box);
+    if (shown.empty()) return;
     const auto* picture = std::get_if<PaintedPicture>(&item);
     const bool tiled = picture != nullptr && (picture->repeatX || picture->repeatY);
     const bool text = std::holds_alternative<PaintedText>(item);
+    const Box& counted = text ? box : shown;
+    const Extent extent = {counted.top, counted.bottom()};
     if ((picture != nullptr && !tiled) || text) {
       extents.whole.push_back(extent);
       extents.content.push_back(extent);
-    } else if (box->height <= 2 * pageHeight) {
+    } else if (shown.height <= 2 * pageHeight) {
       // Not the ground on which others are, which may go on without end.
       extents.content.push_back(extent);
     }
-  }
+  });
   for (const Box& box : list.together) extents.together.push_back({box.top, box.bottom()});
   return extents;
 }
